The data file tests can pass or mislead when their own file handling fails: an unreadable file looks like an empty one, and a test file that was not fully written goes unnoticed. Such failures should fail the test at the point where they happen.

ReadAll returns an empty QByteArray when open fails, so a missing file and an empty file look the same to a test. WriteAll asserts that open succeeds but ignores the result of f.write(bytes). The info text test appends its short record with f.write in the same unchecked way, and then takes Lines(state.LogFileName) as its "before" state. In all three places a broken fixture goes unnoticed where it happens, and any later failure points at the wrong code.

The worst case is a comparison of two ReadAll results. If neither path exists, the present code compares empty bytes with empty bytes and EXPECT_EQ passes. With the new code each call records a failure that names its path and gives the errorString of the QFile. I keep the empty return value after the failure, because ReadAll returns a QByteArray and a fatal ASSERT only works in a function returning void. ADD_FAILURE marks the test as failed and lets the caller carry on with a defined value.

For writing, checking the return value of write is not enough. QFile buffers, so writing the three bytes "abc" to a full disk can return 3 and fail only when the buffer goes out, which today happens in the destructor of f, where nobody looks. I therefore compare the count with the size and also assert that flush succeeds. In the info text test the record goes into a variable first, so that its size can be compared with the count, and its bytes stay the same. An ASSERT in WriteAll still ends only that helper, as its comment says, but the failure is recorded.

The stricter ReadAll would break a test that reads an absent file on purpose. The tests probably use QFile::exists for that, but each use of ReadAll and Lines still has to be checked. No expected value changes, and the helpers need no test of their own, since the tests that use them exercise the successful path.

@@ -29,19 +29,26 @@
     return ToDays(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
 }
 
-// Returns empty bytes when the file cannot be opened.
+// A file that cannot be opened fails the test, and empty bytes are returned. Without the failure,
+// two missing files would compare as equal.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A failed ASSERT here ends only this helper, not the calling test.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Splits on LF, drops the empty piece after the last line end, and checks and strips each CR. The
@@ -483,7 +490,9 @@
     QFile f(state.LogFileName);
     ASSERT_TRUE(f.open(QIODevice::Append));
     // Appends a record that holds only a time, a value and a unit.
-    f.write("'" + file.Stamps().Format(now + 4 * kOneSecond).toLatin1() + "','4.0','u1'\r\n");
+    const QByteArray shortRecord = "'" + file.Stamps().Format(now + 4 * kOneSecond).toLatin1() + "','4.0','u1'\r\n";
+    ASSERT_EQ(f.write(shortRecord), shortRecord.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     const QList<QByteArray> before = Lines(state.LogFileName);
 
